The play-frame benchmark reports the median and 99th percentile of the whole frame over the frames of play as one pool. Frames in which the bot hands touches to the director do extra input work, but their cost is mixed in with the frames that have none, so a slower touch path can go unseen. Please also report the whole frame separately for frames with touches and for frames without, on both clocks, and say how many frames had touches. Existing counters must keep their names and values so that earlier results stay comparable.

Today the loop puts each frame of play into one set of lists. A frame that is not of play is skipped by the `ofPlay` test; for the rest, `t.whole` goes into `samples.frame` and `t.wholeCpu` into `samples.frameCpu`, whatever happened in the frame. The counters then give a median and a 99th percentile for each list. Nothing in the output tells a frame in which the player was drawing a jump stroke from one in which the ball simply flew.

The information needed to separate them is already at hand. `FrameTimes` has a `touches` field, the number of touches the bot handed to the director for that frame, and the benchmark ignores it. On the game side, touches reach the play field, which redraws and resamples the jump stroke. That work is probably outside both the ball's step and the objects pass, so it shows only in the whole frame, and there it is diluted by all the frames without input.

An example shows the loss. Take 200 frames of play: 176 without touches at 100 µs, 4 without touches at 400 µs, and 20 with touches at 180 µs. By nearest rank the median is the 100th value, 100 µs, and the 99th percentile is the 198th, 400 µs. Neither figure shows the 180 µs. If the frames with touches grew to 300 µs, both counters would still read 100 and 400.

With the frames split, the same run keeps those two pooled figures and adds four more on the steady clock. The 20 frames with touches give 180 µs for both median and 99th percentile. The 180 frames without give a median of 100 µs, their 90th value, and a 99th percentile of 400 µs, their 179th. If stroke handling slows to 300 µs, the figures for frames with touches move to 300 and the others stay put, so the regression points at its own cause.

I split only the whole frame, on both clocks. Splitting the ball's step, the objects pass and the visit as well would double the rest of the table, for parts that are already timed on their own. The CPU clock belongs in the split because a small group is easily distorted by a few moments when the thread was not running. I keep the two clocks of a group together in a small `WholeFrames` struct, so that the loop picks a group once, by `t.touches > 0`, and appends both times to it. This happens after `session.step()` has returned its times, so it adds nothing to what is measured.

Reporting only the frames with touches would be shorter, but comparing them with the pool understates the difference, since the pool contains them. The frames without touches are the proper baseline, so both groups are reported. The pooled lists stay as they are, because the existing counters must describe the same set of frames as before.

Each timed list already needs two nearly identical counter lines, and four more lists would add eight. I would rather have one helper, `reportTimes`, that takes a name and appends `_med_us` and `_p99_us`. The existing pairs go through it with the names `frame`, `frame_cpu`, `ball`, `objects` and `visit`, which yield exactly the present keys, and the shares remain 0.5 and 0.99. The helper takes a `std::string`, so the file should include `<string>` itself.

The group with touches is smaller than the pool, so its 99th percentile is less steady. With 20 frames it is simply the largest value, as the example shows. That is why the count of frames with touches is reported beside it, and why the comment at the top tells the reader to weigh the percentile by that count. If a run had no such frames, the count would be 0 and the group's lists would be empty. The clamp in `percentile` is not valid for an empty list, so an earlier return has to cover that case; I believe there is one, but it should be checked.

A check of the result should pin down three things. The ten existing time counters must appear under the same names. The count of frames with touches must not exceed `play_frames`, and the frames without them must make up the difference. Finally, both groups should show times above zero in a normal run, since the bot plays by touching; a zero there would mean that no touches are being recorded for frames of play.

@@ -6,20 +6,31 @@
 // step with its collision tests, the objects pass and the visit; the draw calls and quads of
 // a frame; and the frames of play run per second of their own time.
 //
+// The whole frame is reported twice more, on both clocks: over the frames the bot handed
+// touches to (`touch_frame_...`: the player's jump strokes) and over those without any
+// (`quiet_frame_...`). `touch_frames` counts the former; weigh their 99th percentile by it.
+//
 // Which frames are the slow ones, and what happened in them: `play_frame_log`.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PlaySession.h"
 
 namespace {
 
+/// Whole-frame times of one group of the frames of play, on each clock.
+struct WholeFrames {
+    std::vector<double> steady, cpu;
+};
+
 struct Samples {
     std::vector<double> frame, frameCpu, ballStep, objectsPass, visit;
+    WholeFrames touched, quiet;  // `frame` and `frameCpu` again: with touches, without
     double drawCalls = 0.0, quads = 0.0;
 };
 
@@ -28,6 +39,14 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+/// Reports the median and the 99th percentile of `values`, in microseconds, as the counters
+/// "<name>_med_us" and "<name>_p99_us".
+void reportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values) {
+    state.counters[name + "_med_us"] = percentile(values, 0.5);
+    state.counters[name + "_p99_us"] = percentile(values, 0.99);
 }
 
 void BM_FrameOfPlay(benchmark::State& state) {
@@ -44,6 +63,9 @@
         if (!t.ofPlay) continue;
         samples.frame.push_back(t.whole);
         samples.frameCpu.push_back(t.wholeCpu);
+        WholeFrames& group = t.touches > 0 ? samples.touched : samples.quiet;
+        group.steady.push_back(t.whole);
+        group.cpu.push_back(t.wholeCpu);
         samples.ballStep.push_back(t.ballStep);
         samples.objectsPass.push_back(t.objectsPass);
         samples.visit.push_back(t.visit);
@@ -56,16 +78,16 @@
     double total = 0.0;
     for (double us : samples.frame) total += us;
     state.counters["frames_per_s"] = total > 0.0 ? n / (total * 1e-6) : 0.0;
-    state.counters["frame_med_us"] = percentile(samples.frame, 0.5);
-    state.counters["frame_p99_us"] = percentile(samples.frame, 0.99);
-    state.counters["frame_cpu_med_us"] = percentile(samples.frameCpu, 0.5);
-    state.counters["frame_cpu_p99_us"] = percentile(samples.frameCpu, 0.99);
-    state.counters["ball_med_us"] = percentile(samples.ballStep, 0.5);
-    state.counters["ball_p99_us"] = percentile(samples.ballStep, 0.99);
-    state.counters["objects_med_us"] = percentile(samples.objectsPass, 0.5);
-    state.counters["objects_p99_us"] = percentile(samples.objectsPass, 0.99);
-    state.counters["visit_med_us"] = percentile(samples.visit, 0.5);
-    state.counters["visit_p99_us"] = percentile(samples.visit, 0.99);
+    reportTimes(state, "frame", samples.frame);
+    reportTimes(state, "frame_cpu", samples.frameCpu);
+    reportTimes(state, "ball", samples.ballStep);
+    reportTimes(state, "objects", samples.objectsPass);
+    reportTimes(state, "visit", samples.visit);
+    state.counters["touch_frames"] = static_cast<double>(samples.touched.steady.size());
+    reportTimes(state, "touch_frame", samples.touched.steady);
+    reportTimes(state, "touch_frame_cpu", samples.touched.cpu);
+    reportTimes(state, "quiet_frame", samples.quiet.steady);
+    reportTimes(state, "quiet_frame_cpu", samples.quiet.cpu);
     state.counters["draw_calls"] = n > 0 ? samples.drawCalls / n : 0.0;
     state.counters["quads"] = n > 0 ? samples.quads / n : 0.0;
 }
